Several property-type checks would still pass if the read under test did nothing. The integer, unsigned, Boolean and bit text loops, and the ranged stream loop, keep the value from the previous round, so a skipped read can look correct when two rounds expect the same result. The bit stream check reads "Visible" as clear into a bit that is already clear. The short-read check cannot tell a cleared "Size" or "Maximum Count" from an untouched one. These checks should fail in such cases, because a silent no-op is exactly what they should catch. Keep all existing expectations.

The weakness is the same in each of these places: the check compares a member with an expected value, but the member may already hold that value before the operation runs. The check then shows that the value is right, but not that the read put it there. A ReadText or ReadBits that returned true without storing anything would go unnoticed.

The ranged stream loop is the clearest case. It expects 0, 1, 2 and 2 from successive calls of m_pSmall->ReadBits. The last 2 is the interesting one, because it is the 5 that arrives clamped. After the third round m_Small is already 2, so a fourth ReadBits that returned true and stored nothing would leave 2 behind and pass. If m_Small is set to 77 before each read, the same faulty read leaves 77, and the comparison with 2 fails. A working read still stores 2.

The Boolean loop has the same problem with its texts. The empty text, "true", "yes" and "TRUE" stand next to each other and all expect false. Once the empty text has stored 0 in m_Enabled, a read of "yes" that did nothing would leave 0, and TextOf would still give "0", so both checks would pass. Starting from 77, the idle read leaves 77 and fails against 0, while a correct read stores 0 as before.

The integer and unsigned loops read a new text into the same members without changing them in between. Among the signed rows, "0x10" and the empty text both give 0, one directly after the other. Among the unsigned rows, the last three all expect 4294967295. In those rows the earlier result can stand in for the later one.

For these plain members I want one fixture helper that sets the member, reads the text and compares. The sequence occurs five times across the three text loops, and the first step is the one that is easily forgotten. The helper takes the property and a pointer to the member separately. If a call ever paired the wrong two, the member would keep its starting value and the check would fail, so such a mistake cannot hide.

The starting value is 77, or 78 if the expected value happens to be 77. That keeps the guarantee independent of the rows, so somebody can later add a row that expects 77 without weakening it. I prefer this to the complement of the expected value, because 77 is easy to recognise in a failure message. It also works for the Boolean word, since 77 is neither 0 nor 1.

Resetting the sample or making a new one for each row would be the obvious alternative, but it does not solve the problem. A reset gives the member its declared default, and that default can be the very value a row expects. Reordering the rows so that no two neighbours agree would work only until somebody adds another row. Writing the member directly is simpler, and it does not go through a setter, so the preparation adds no setter calls.

The bit property cannot use the same starting number, because "Locked" owns only bit 4 of m_Flags. Here the word starts as 0xF0 when the row expects the bit to be set, and as 0xF4 when it expects it to be clear. The existing check of the single bit stays, and beside it I compare the whole word with 0xF4 or 0xF0. That also covers the neighbouring bits for every text in the loop, at no extra cost.

The bit stream check has a fixed starting word, and half of it proves little. With m_Flags at 0xF0, reading "Locked" as 1 sets bit 4, but reading "Visible" as 0 has nothing to change. If the second read were idle, the result would still be 0xF4. Starting from 0xF1 makes both reads matter: a skipped "Visible" read leaves 0xF5, and a skipped "Locked" read leaves 0xF0. The expected 0xF4 does not change, but the comment that calls both bits clear has to.

The short-read check is the mirror image, because there the member must keep its value. "Size" and "Maximum Count" are 0 by default, in both the sample and the fresh copy. A failed ReadBinary that cleared the member before returning false would therefore still compare equal. I give the sample 6 and 5, and let each copy take those two values from the sample, so the numbers stand in one place. "Locked" already has this protection through the flags value of 4. The comment about giving the copy the same flags becomes too narrow, so it should speak of values.

Since the comparison for the plain members moves into a shared function, a failure will be reported at the line of the helper rather than in the loop. The text alone would then not say which of "Count", "Offset" or "Size" went wrong. For that reason the message includes the property's name as well as the text. The template deduces its type from both the member and the expected value, so the Boolean row passes 1u or 0u to match the unsigned member.

No expected value changes, so I expect the tests to keep passing with the program as it stands. The one assumption to confirm by running them is that a short ReadBinary of "Maximum Count" really leaves a nonzero value alone. That is probably so, since the test already demands that a failed read changes nothing. If it turned out otherwise, the test would have found a real fault in the property code.

@@ -110,6 +110,18 @@
         return sample;
     }
 
+    // Reads the text into a member that first gets a value other than the expected one. A read that
+    // left the member alone therefore fails, even when the read before it gave the same result.
+    template <class T>
+    void ExpectTextGives(const CProperty* property, CIntegerSample* sample, T CIntegerSample::*member,
+                         const char* text, T expected)
+    {
+        sample->*member = expected != T(77) ? T(77) : T(78);
+        ReadText(property, sample, text);
+        // The name tells the properties apart, since every failure is reported at this line.
+        EXPECT_EQ(expected, sample->*member) << property->GetName() << ": " << text;
+    }
+
     CIntProperty* m_pCount = Find<CIntProperty>("Count");
     CIntProperty* m_pOffset = Find<CIntProperty>("Offset");
     CLongProperty* m_pSize = Find<CLongProperty>("Size");
@@ -170,12 +182,11 @@
         { "4294967297", 10, 2147483647 },
     };
     for (const auto& c : cases) {
-        ReadText(m_pCount, sample, c.text);
-        EXPECT_EQ(c.limited, sample->m_Count) << c.text;
-        ReadText(m_pOffset, sample, c.text);
-        EXPECT_EQ(c.free, sample->m_Offset) << c.text;
-        ReadText(m_pSize, sample, c.text);
-        EXPECT_EQ(c.free, sample->m_Size) << c.text;
+        // "0x10" and the empty text both give 0, one directly after the other, so the members have
+        // to be changed between the rows.
+        ExpectTextGives(m_pCount, sample, &CIntegerSample::m_Count, c.text, c.limited);
+        ExpectTextGives(m_pOffset, sample, &CIntegerSample::m_Offset, c.text, c.free);
+        ExpectTextGives(m_pSize, sample, &CIntegerSample::m_Size, c.text, c.free);
     }
     sample->m_Offset = -5;
     EXPECT_EQ("-5", TextOf(m_pOffset, sample));
@@ -200,9 +211,9 @@
     };
     for (const auto& c : cases) {
         // "Index" has no limits, so the parsed number arrives as it is. Its formula plays no part
-        // in ReadText: "17x" stores 17 and not 16.
-        ReadText(m_pIndex, sample, c.text);
-        EXPECT_EQ(c.expected, sample->m_Index) << c.text;
+        // in ReadText: "17x" stores 17 and not 16. The last three rows all expect 4294967295, so
+        // the member has to be changed between them.
+        ExpectTextGives(m_pIndex, sample, &CIntegerSample::m_Index, c.text, c.expected);
     }
     sample->m_Index = 4294967295u;
     EXPECT_EQ("4294967295", TextOf(m_pIndex, sample));
@@ -324,13 +335,15 @@
         { "", false }, { "true", false }, { "yes", false }, { "TRUE", false },
     };
     for (const auto& c : cases) {
-        ReadText(m_pEnabled, sample, c.text);
-        EXPECT_EQ(c.expected ? 1u : 0u, sample->m_Enabled) << c.text;
+        ExpectTextGives(m_pEnabled, sample, &CIntegerSample::m_Enabled, c.text, c.expected ? 1u : 0u);
         EXPECT_EQ(c.expected ? "1" : "0", TextOf(m_pEnabled, sample));
         // A bit property reads and writes the same texts as a Boolean, but it stores the result in
-        // its own bit of the shared word.
+        // its own bit of the shared word. That bit starts opposite to the expected result, so each
+        // read has to change it, and the four bits beside it must survive.
+        sample->m_Flags = c.expected ? 0xF0u : 0xF4u;
         ReadText(m_pLocked, sample, c.text);
         EXPECT_EQ(c.expected, (sample->m_Flags & 4u) != 0) << c.text;
+        EXPECT_EQ(c.expected ? 0xF4u : 0xF0u, sample->m_Flags) << c.text;
         EXPECT_EQ(c.expected ? "1" : "0", TextOf(m_pLocked, sample));
     }
     // A Boolean word that holds something else is written as the word.
@@ -528,15 +541,21 @@
 {
     CIntegerSample* sample = Make();
     sample->m_Flags = 4;
+    // "Size" and "Maximum Count" are 0 by default. They get other values here, so that a failed
+    // read that cleared the member would be noticed.
+    sample->m_Size = 6;
+    sample->m_MaximumCount = 5;
     // All of these are stored as one 4-byte word, so the three bytes below are one too few for any
     // of them.
     const CProperty* properties[] = { m_pCount, m_pOffset, m_pSize, m_pMaximum, m_pEnabled, m_pLocked };
     for (const CProperty* property : properties) {
         CMemoryFile file(Bytes{ 0x12, 0x34, 0x56 });
         // A separate object for each property, so that one failed read cannot influence the next
-        // check. It has to be reset and given the same flags by hand to match the sample.
+        // check. It has to be reset and given the same values by hand to match the sample.
         CIntegerSample copy;
         copy.ResetToDefaults();
+        copy.m_Size = sample->m_Size;
+        copy.m_MaximumCount = sample->m_MaximumCount;
         // "Locked" is set, away from its default of clear, so a failed read that cleared the bit
         // would be noticed.
         copy.m_Flags = 4;
@@ -649,6 +668,9 @@
     // Four values of at most two bits need no more than eight bits.
     EXPECT_EQ(1u, ranged.GetLength());
     for (int32_t expected : { 0, 1, 2, 2 }) {               // 5 arrives clamped
+        // The last two reads both give 2. Without a different value in between, the clamped one
+        // could be skipped unnoticed.
+        sample->m_Small = 77;
         EXPECT_TRUE(m_pSmall->ReadBits(sample, ranged));
         EXPECT_EQ(expected, sample->m_Small);
     }
@@ -698,9 +720,10 @@
     EXPECT_EQ((Bytes{ 0x03, 0x00, 'a', '\n', 'b', 0x00 }), StreamBytes(stream));
 
     CIntegerSample* copy = Make();
-    // Both declared bits are clear and four foreign bits are set. Reading "Locked" as 1 and
-    // "Visible" as 0 must give 0xF4.
-    copy->m_Flags = 0xF0;
+    // "Locked" is clear, "Visible" is set, and so are four foreign bits. Reading "Locked" as 1 and
+    // "Visible" as 0 must give 0xF4, and each of the two reads has a bit to change: without the
+    // first the word would be 0xF0, without the second 0xF5.
+    copy->m_Flags = 0xF1;
     copy->m_Enabled = 0;
     EXPECT_TRUE(m_pLocked->ReadBits(copy, stream));
     EXPECT_TRUE(m_pEnabled->ReadBits(copy, stream));
